The application tests always build the app without a version source, so they never exercise start-up or shut-down while an update check is talking to a server. Shut-down could hang on a silent server, or release the skins while the worker is still fetching, and no test would notice. Please cover a running fetch. It should not begin before the first paint. Both shut-down and destroying the app should end a silent fetch before the skins go. A newer version should be announced once, and not while a game is in progress. A stuck fetch should fail the test rather than hang it.

The fixture's makeApp builds its AppServices with nullptr as the last member, which is the version source. Every app made through it therefore has an update check with nothing to fetch from. UpdateCheck documents that a null source is allowed and that the worker then finds nothing, so this is a valid setup, but it leaves out the case where shut-down matters most.

That case is a fetch in progress. VersionSource promises that a fetch gives up soon after exitRequested is set, so that a slow or silent server never holds up the exit. GameApp::shutDown is documented to stop the update check, wait for it, and then release the skins. Those two promises only meet when a real source is blocked at the moment of shut-down, and with nullptr that moment cannot occur.

I need a fake source with two behaviours. With a document set, it answers at once. Without one, it blocks on the exitRequested event that it is given, as a silent server would. Blocking on the event itself is better than sleeping for a fixed time, because the fetch then ends for exactly the reason the interface describes. The fake also sets a fetchStarted event, so a test knows that the worker is inside the fetch before it shuts the app down.

An unconditional wait in the fake would turn a broken shut-down into a test run that never finishes. I use waitFor with kPatience, which is 10000 ms, and log either "gave up" or "timed out". If exitRequested never arrives, the fetch ends anyway and the comparison of the calls shows "timed out". The wait for fetchStarted in the fixture has the same limit. In a passing run these limits should cost nothing, since each wait ends as soon as its event is set.

For the order I considered a callback on the shell that reads updateFinished when the skins are released. A callback capturing test locals is fragile, though: if an assertion ends the test early, the fixture still destroys the app, and the callback would then run with dangling references. Letting the source write into the list that the shell already keeps is simpler. One comparison then covers the window, the end of the fetch and the skins together.

Sharing that list between two threads needs some care. The fake logs only inside a fetch, which may start only after the first paint, and the window has been logged by then. The test thread next touches the list when it releases the skins or reads the result, and both come after the worker has finished. The events are built on a mutex and a condition variable, so they also order the memory accesses. I state this rule in a comment on the class, because someone adding a test could easily break it.

Take the silent server as an example. Under the present makeApp an enabled check has no source, so a start-up followed by a shut-down can only log "window" and "skins", whatever shut-down does about a pending fetch. With the fake source and no document, the same sequence with a first paint in between should log "window", "gave up", "skins". If the app released the skins before waiting, "skins" would come too early or the list would differ, and the comparison would fail.

The second example is a server that answers "2000000000\n". That number fits in the 32-bit version value and should be well above any known version the check falls back to, although I infer this rather than read it from the implementation. Once updateFinished is set, the mode should be kModeFound. Polling with a game in progress returns false, the next poll without a game returns true, and another poll returns false because the mode has dropped back to 1. With nullptr there is no document to find, so none of this can be reached through the app today.

The shared steps go into a fixture helper, startFetch, which enables the check through the "iupdate" setting, starts the app with the fake source, checks that no fetch has begun, signals the first paint and waits for the fetch to start. The tests have to signal the paint themselves, because RecordingShell draws nothing and startUp probably leaves that signal to the real window. The check before the paint cannot fail by bad timing in a correct program; at worst it misses a fetch that starts slightly later.

makeApp takes the source as an optional parameter that defaults to nullptr. Tests that call it without an argument keep the app they have now, and the null source stays covered. The member order in the fixture matters as well: the source refers to shell.calls, so it is declared after the shell, and it stays before the app. Members are destroyed in reverse order, so the app stops its worker while the source still exists, even when a test ends early.

Destroying the app during a fetch deserves its own test next to the failed-window one, which already relies on the destructor to shut down in order. There the exitRequested event belongs to the app itself, so the worker has to be finished before the app's members go away. The silent case also checks that no notice is due afterwards, since an abandoned fetch has found nothing. I leave out assertions about the store's contents after a notice, because those belong to the update check rather than to the order in which the app starts and stops.

@@ -1,11 +1,16 @@
 // The application object's start-up and shut-down order.
+#include "core/base/manual_reset_event.h"
 #include "core/base/memory_settings_store.h"
 #include "core/shell/command_line.h"
 #include "core/shell/game_app.h"
+#include "core/shell/update_check.h"
 #include "support/recording_services.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,53 @@
     bool windowOk = true;
 };
 
+// How long a test waits for the other thread before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The version server, called on the worker's thread. It logs into the shell's list, so that one
+// list shows the order of both. The worker writes there only between the first paint and
+// updateFinished; the test thread must stay off the list meanwhile.
+class FakeVersionSource final : public VersionSource {
+public:
+    explicit FakeVersionSource(std::vector<std::string>& log) : calls(log) {}
+
+    std::optional<std::string> fetchVersionDocument(const ManualResetEvent& exitRequested) override
+    {
+        fetchStarted.set();
+        if (document)
+            calls.push_back("answered");
+        else
+            calls.push_back(exitRequested.waitFor(kPatience) ? "gave up" : "timed out");
+        return document;
+    }
+
+    std::vector<std::string>& calls;
+    // What the server answers; without a value it stays silent until the program exits.
+    std::optional<std::string> document;
+    ManualResetEvent fetchStarted;
+};
+
 class GameAppTest : public ::testing::Test {
 protected:
     // The app is created on demand, so a test can first adjust the store or shell. The unique_ptr
     // lets a test destroy it early.
-    GameApp& makeApp()
+    GameApp& makeApp(VersionSource* versionSource = nullptr)
     {
-        app = std::make_unique<GameApp>(AppServices{store, clock, sound, host, shell, nullptr});
+        app =
+            std::make_unique<GameApp>(AppServices{store, clock, sound, host, shell, versionSource});
         return *app;
+    }
+
+    // Starts up with the check enabled and returns once the worker is fetching from the source.
+    GameApp& startFetch()
+    {
+        store.writeInt("User", "iupdate", 1);
+        GameApp& a = makeApp(&source);
+        EXPECT_TRUE(a.startUp({}));
+        EXPECT_FALSE(source.fetchStarted.isSet()) << "no fetch before the first paint";
+        a.updateCheck().signalFirstPaint();
+        EXPECT_TRUE(source.fetchStarted.waitFor(kPatience));
+        return a;
     }
 
     MemorySettingsStore store;
@@ -42,6 +86,7 @@
     test::RecordingSoundPlayer sound;
     test::FakeGameHost host;
     RecordingShell shell;
+    FakeVersionSource source{shell.calls};
     std::unique_ptr<GameApp> app;
 };
 
@@ -97,6 +142,30 @@
     EXPECT_TRUE(a.events().updateFinished.isSet());
 }
 
+TEST_F(GameAppTest, ShutDownEndsASilentFetchBeforeReleasingTheSkins)
+{
+    GameApp& a = startFetch();
+    EXPECT_FALSE(a.events().updateFinished.isSet());
+    a.shutDown();
+    EXPECT_TRUE(a.events().updateFinished.isSet());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "gave up", "skins"}));
+    EXPECT_FALSE(a.updateCheck().pollUpdateNotice(false)) << "an abandoned fetch found nothing";
+}
+
+TEST_F(GameAppTest, ANewerVersionIsAnnouncedOnceAndNotDuringAGame)
+{
+    source.document = "2000000000\n";
+    GameApp& a = startFetch();
+    ASSERT_TRUE(a.events().updateFinished.waitFor(kPatience));
+    EXPECT_EQ(a.updateCheck().mode(), UpdateCheck::kModeFound);
+    EXPECT_FALSE(a.updateCheck().pollUpdateNotice(true));
+    EXPECT_TRUE(a.updateCheck().pollUpdateNotice(false));
+    EXPECT_EQ(a.updateCheck().mode(), 1);
+    EXPECT_FALSE(a.updateCheck().pollUpdateNotice(false));
+    a.shutDown();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "answered", "skins"}));
+}
+
 TEST_F(GameAppTest, AFailedWindowFailsStartUp)
 {
     shell.windowOk = false;
@@ -107,5 +176,13 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "skins"}));
 }
 
+TEST_F(GameAppTest, DestroyingTheAppEndsASilentFetch)
+{
+    startFetch();
+    // The worker waits on an event the app owns, so it must be done before the app is gone.
+    app.reset();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "gave up", "skins"}));
+}
+
 } // namespace
 } // namespace kubrix
